The company card shows the profile's description in full, however long it is. A description of several paragraphs stretches the card and pushes the visa tile far down the settings page. A description that needs more than five lines at the current width should be cut to five, with a "Show more" control under it that opens the whole text and then reads "Show less" to fold it again. The control should work from the keyboard, follow width changes, and stay away when the text fits. The row texts must still carry the whole description.

Today the description block is a caption, a small gap and an `AppText` built from the description with `style.description`. Nothing limits that text, so it takes as many lines as it needs at the card's width. The visa tile sits beneath the card, so each extra line of description moves it further down. The other rows on the card are short facts whose values are cut after two lines, which makes the description the one value with no limit on its lines.

Calling `setMaxLines` on the existing `AppText` would be the smallest step, but on its own it would hide the rest of the text with no way to read it. This is a card for reading, so the limit needs a control that lifts it. A scrolling area of fixed height inside the card is another option, but it would nest one scroll surface in a page that probably scrolls already, and it would reserve its height even for a short text. Folding with a toggle keeps the page as one flow.

Whether a text is long depends on the width and not on its character count. I therefore avoid a threshold on `description.size()`, because the same text may take four lines in a wide window and nine in a narrow one. `AppText` already offers `lineCountForWidth`, which returns the lines after the limit and reports through `cut` whether the text had to be shortened. The decision has to be repeated whenever the width changes, so it belongs in a `resizeEvent`, and that calls for a small widget of its own. `DescriptionText` can live in the anonymous namespace because no other file needs it. It declares no signals, so it also needs no `Q_OBJECT`.

The two states need slightly different questions. While the text is folded, the limit is `kCollapsedDescriptionLines`, the returned count cannot exceed 5, and `cut` is what tells a long text from a fitting one. While it is expanded, the limit is 0, nothing is cut, and the count itself has to be compared with 5. Testing `cut || lines > kCollapsedDescriptionLines` covers both, so an expanded text that comes to fit in five lines after the window widens does not keep a "Show less" that would do nothing.

Take a description that needs 12 lines at the current width. Under the present lines all 12 are shown. Under the new ones the text starts at five lines, ending in an ellipsis, with "Show more" beneath it. Activating the control sets the limit to 0, so all 12 lines appear and the label becomes "Show less". A one-line description such as "Family-run bakery." gives a count of 1 with `cut` false, so the toggle is hidden and the text looks as it does now. Exactly five lines also counts as fitting.

For the control I use `AppClickable`, because it brings the pointer cursor, the focus ring and activation by Enter, Return or Space. Its accessible name follows the label, so assistive technology hears the same words that are on screen. The space above the label is the toggle's own padding and not a `gap` in the column, since a gap would remain when the toggle is hidden and would make the block of a short description taller than it is today.

The block's outer shape can stay: the caption, the `AppSpacing::xs` gap and `style.descriptionPadding` remain in the existing `column` call, and only the text widget inside it is a different one. Because that padding lies outside `DescriptionText`, the widget's own `width()` is the width its text gets. In the constructor that width is still only a provisional one, and the resize that comes with the first layout settles the real answer. `m_rowTexts` keeps receiving the complete description whatever the fold state, since it lists what the card holds and not what is visible at the moment.

The fold state lives in the widget and starts folded. The settings sections rebuild when they are handed another style, so an opened description probably folds again after a theme change. I accept that, because keeping it open would need state in the owner for little benefit.

A test should build the card with a short and a long description at a fixed width. It should check that the toggle is hidden for the short one and not hidden for the long one, that the long text has a `maxLines()` of 5, and that clicking gives 0 and then 5 again with the matching labels. It should also widen the card until the long text fits and check that the toggle goes away, in the folded and in the expanded state. Finally, it should pin `rowTexts()` to the full "Description: " entry before and after a click.

@@ -1,13 +1,14 @@
 /*
  * Builds the read-only company card: info rows from profile keys and the given values, a toggle
- * row whose change requests are forwarded, an optional description block and the visa tile beneath
- * the card. While rows are added, each one's "Label: value" text is appended to m_rowTexts, so the
- * two lists keep the same order.
+ * row whose change requests are forwarded, an optional description block whose long text folds to a
+ * few lines, and the visa tile beneath the card. While rows are added, each one's "Label: value"
+ * text is appended to m_rowTexts, so the two lists keep the same order.
  */
 #include "features/settings/presentation/widgets/settings_company_role_read_card.h"
 
 #include "core/theme/app_spacing.h"
 #include "shared/models/row_reader.h"
+#include "shared/widgets/button/app_clickable.h"
 #include "shared/widgets/glass/glass_card.h"
 #include "shared/widgets/layout/layout_builders.h"
 #include "shared/widgets/paint/app_text.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most lines a folded description takes.
+constexpr int kCollapsedDescriptionLines = 5;
+
 // Blank or whitespace-only text becomes a dash and anything else is trimmed; for example "  "
 // gives "-" and " Retail " gives "Retail".
 QString orDash(const QString& text)
@@ -29,6 +33,55 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
+
+// The description's text. One that needs more than kCollapsedDescriptionLines lines at the current
+// width starts folded to them, with a toggle beneath that opens the whole text and folds it again.
+class DescriptionText : public QWidget {
+public:
+    DescriptionText(const QString& description, const SettingsStyle& style)
+        : m_text(new AppText(description, style.description)),
+          m_toggle(new AppClickable),
+          m_toggleLabel(new AppText(QString(), TextRole::labelEmphasis))
+    {
+        // The space above the label is the toggle's own padding, so a hidden toggle takes no room.
+        setColumn(m_toggle, {m_toggleLabel}, {.padding = AppSpacing::all(AppSpacing::xs)});
+        m_toggle->setInkRadius(AppSpacing::xs);
+        setColumn(this, {m_text, aligned(m_toggle, Qt::AlignLeft)});
+        connect(m_toggle, &AppClickable::clicked, this, [this] { setExpanded(!m_expanded); });
+        setExpanded(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshToggle();
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_text->setMaxLines(expanded ? 0 : kCollapsedDescriptionLines);
+        const QString label = expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        m_toggleLabel->setText(label);
+        m_toggle->setAccessibleName(label);
+        refreshToggle();
+    }
+
+    // A folded long text is cut; an expanded one has no limit, so its line count tells.
+    void refreshToggle()
+    {
+        bool cut = false;
+        const int lines = m_text->lineCountForWidth(width(), &cut);
+        m_toggle->setVisible(cut || lines > kCollapsedDescriptionLines);
+    }
+
+    AppText* m_text;
+    AppClickable* m_toggle;
+    AppText* m_toggleLabel;
+    bool m_expanded = false;
+};
 
 }  // namespace
 
@@ -69,8 +122,9 @@
     const QString description = stored("description");
     if (!description.isEmpty()) {
         auto* caption = new AppText(QStringLiteral("Description"), style.caption);
-        auto* text = new AppText(description, style.description);
+        auto* text = new DescriptionText(description, style);
         rows.append(column({caption, gap(AppSpacing::xs), text}, {.padding = style.descriptionPadding}));
+        // The whole description, folded or not.
         m_rowTexts.append(QStringLiteral("Description: ") + description);
     }
     m_card = new SettingsKeyValueCard(rows);
